When the gateway grants a temporary-file server but the client cannot use the answer, the current upload or download should fail right away. Today, if the connection manager is missing, the worker is left asleep until its wait times out. If the answer carries a zero address or a zero port, it is treated like a good one. In both cases the user waits for a picture that cannot move, and the files queued behind it wait too. The existing refusal handling, with its log texts, and the "already there" result for uploads must keep working as they do.

The 15/4 handler has a branch for an answer that grants a server, and that branch gives up when pNet or pMgr is null. For an upload it reports an assertion, and for a download it does nothing at all. Then it returns true. The comment there admits the consequence: the worker is not woken, WaitStep runs into its timeout, and the file fails there. The outcome is already certain when the answer arrives, so the wait buys nothing.

The wait is not short. As I know the transfer base class, each step allows the server 10000 milliseconds, and files are taken from the queue one at a time. One unusable answer therefore probably holds up its own file for about ten seconds and every file behind it as well.

The same branch has a second gap, because its condition looks at the two managers and never at the address it was given. An answer with dwIP 0 or wPort 0 passes the check and goes on to the part that installs a connection and wakes the worker. The connection manager makes a connection for any key it does not have yet and keeps it for its own lifetime. A blank address therefore probably leaves a useless entry behind, besides sending the worker into a logon that cannot succeed.

I want both cases to end the file on the spot, through the calls that a refusal already uses: Finish(true) for an upload and Fail() for a download. Waking the worker with GoNextStep instead would be wrong. The comment below the check says that the woken worker goes straight to ReqLoginServer, which fails without a connection, so the file would fail only by a detour. A shorter timeout would also be wrong, since it would punish servers that are merely slow.

Finish and Fail belong to the two managers and not to their common base, so pMgr cannot be used to fail a file. The choice between the two calls, each with its own log line, already stands in the logon, server and transfer handlers. A fourth copy would be one too many. I put the choice into a file-local helper, FailFile, which takes the service and one log text for each side, and let the three existing refusals use it too. It keeps their order, ending the file first and logging afterwards, and it keeps their silence when the manager is missing or the service is another one.

The address test becomes a small predicate, NamesServer, which is true only when dwIP and wPort are both non-zero. Both fields matter, because an address without a port is as useless as a port without an address. I do not try to judge other addresses. A loopback or private address may be perfectly right in some setup, and whether a server really answers is for the connect step to find out.

The assertion needs care. It marks a fault inside this program, namely a manager that should exist and does not. A blank address comes from the gateway and breaks no invariant here, so it gets only the log line. The assertion therefore stays tied to an upload with a null pNet or pMgr, exactly as now. If pMgr itself is null, FailFile finds no manager, ends nothing and logs nothing, and the handler still returns true.

Take a download answer with byService 1, byResult 1, dwIP 0 and wPort 0, with both managers present. Under the present lines the condition is false, so the answer is handled as a good server. Under the new lines NamesServer is false, Download()->Fail() is called, the log gets 下载服务器不可用! and the handler returns true. Now take an upload answer with byService 0 and byResult 1 while pNet is null. Today it yields the assertion and a sleeping worker. Afterwards it yields the same assertion, then Upload()->Finish(true) and the line 上传服务器不可用!.

TEMPFILE_ALREADY_THERE must not slip into the failure path when the refusal part is rearranged. It is a success for an upload only, so I test it together with bUpload before FailFile is reached, and it still calls Finish(false). For a download the same result keeps failing the file, as it does today. One side effect is deliberate: as I know the base class, a connection it already holds keeps its place, so today a file might go on over it despite a blank address. I would rather not send a token over a connection that the answer does not name.

Tests should pin down a granted answer with a zero address, one with a zero port, and one without the connection manager, for both services. In each case the file should be reported as failed well before the step timeout. The existing refusals should be checked for their unchanged texts, and the "already there" upload for ending without failure. It still has to be checked that failing a file while the manager is idle is harmless, but the present refusals already depend on that.

@@ -2,7 +2,8 @@
  * Translates the servers' answers into calls on the upload and download managers, whose workers
  * sleep until such a call comes. ParaseCommand picks a row of s_rows by the record's para, and the
  * row's handler chooses the manager by byService or by the kind of record. Good answers mostly end
- * in GoNextStep, refusals in Finish(true) or Fail. The parser keeps no state of its own, and a
+ * in GoNextStep; refusals, and a given server that cannot be used, end in Finish(true) or Fail.
+ * The parser keeps no state of its own, and a
  * handler returns true even when its record was of no use; false is left for a record that is
  * unknown or rejected.
  */
@@ -31,6 +32,25 @@
 CTempFileDownloadManager* Download()
 {
     return CTempFileDownloadManager::GetSingleton();
+}
+
+// False for an answer that grants a server but leaves out its address or port.
+bool NamesServer(const stTempFileServerRetCmd& cmd)
+{
+    return cmd.dwIP != 0 && cmd.wPort != 0;
+}
+
+// Fails the current file of the service and logs the text of its side. Without the manager, or for
+// any other service, it does nothing.
+void FailFile(uint8_t byService, const wchar_t* pszUploadLog, const wchar_t* pszDownloadLog)
+{
+    if (byService == protocol::TEMPFILE_SERVICE_UPLOAD && Upload()) {
+        Upload()->Finish(true);
+        LogWide(pszUploadLog);
+    } else if (byService == protocol::TEMPFILE_SERVICE_DOWNLOAD && Download()) {
+        Download()->Fail();
+        LogWide(pszDownloadLog);
+    }
 }
 } // namespace
 
@@ -75,13 +95,7 @@
         }
         return true;
     }
-    if (cmd.byService == protocol::TEMPFILE_SERVICE_UPLOAD && Upload()) {
-        Upload()->Finish(true);
-        LogWide(L"上传服务登录申请失败\n");
-    } else if (cmd.byService == protocol::TEMPFILE_SERVICE_DOWNLOAD && Download()) {
-        Download()->Fail();
-        LogWide(L"下载服务登录申请失败\n");
-    }
+    FailFile(cmd.byService, L"上传服务登录申请失败\n", L"下载服务登录申请失败\n");
     return true;
 }
 
@@ -98,11 +112,13 @@
         // The cast gives both branches of the conditional one type, the common base, which is
         // enough for the two calls below.
         CTempFileTransfer* pMgr = bUpload ? static_cast<CTempFileTransfer*>(Upload()) : Download();
-        if (!pNet || !pMgr) {
-            if (bUpload)
+        if (!pNet || !pMgr || !NamesServer(cmd)) {
+            // A missing manager is a fault of this program; an answer without a server is not.
+            if (bUpload && (!pNet || !pMgr))
                 appAssertReleaseReport("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-            // The worker is not woken on this path; its WaitStep runs into the timeout and the
-            // file fails there.
+            // This answer gives no connection, so the file fails here and its worker does not
+            // sit out the timeout of WaitStep.
+            FailFile(cmd.byService, L"上传服务器不可用!\n", L"下载服务器不可用!\n");
             return true;
         }
         // The connection and token must be in place before GoNextStep, because the woken worker
@@ -112,21 +128,14 @@
         pMgr->GoNextStep();
         return true;
     }
-    if (bUpload) {
-        if (!Upload())
-            return true;
-        // This result ends the upload without failure although no data was sent; any other one
-        // fails it.
-        if (cmd.byResult == protocol::TEMPFILE_ALREADY_THERE) {
+    // This result ends the upload without failure although no data was sent; any other one
+    // fails it.
+    if (bUpload && cmd.byResult == protocol::TEMPFILE_ALREADY_THERE) {
+        if (Upload())
             Upload()->Finish(false);
-        } else {
-            Upload()->Finish(true);
-            LogWide(L"上传服务申请失败!\n");
-        }
-    } else if (Download()) {
-        Download()->Fail();
-        LogWide(L"下载服务申请失败!\n");
+        return true;
     }
+    FailFile(cmd.byService, L"上传服务申请失败!\n", L"下载服务申请失败!\n");
     return true;
 }
 
@@ -162,13 +171,7 @@
             Download()->GoNextStep();
         return true;
     }
-    if (bUpload && Upload()) {
-        Upload()->Finish(true);
-        LogWide(L"上传失败!\n");
-    } else if (bDownload && Download()) {
-        Download()->Fail();
-        LogWide(L"下载失败!\n");
-    }
+    FailFile(cmd.byService, L"上传失败!\n", L"下载失败!\n");
     return true;
 }
 
